The seek and range checks on BCD keys cover little. They run on a Paradox table only, look up one long value and one near miss, and try a single range that includes both ends and is walked forward. A fault in an exclusive end, in a backward walk through a range, or in dBASE tables would go unnoticed. Seeks and ranges should be checked on Paradox and dBASE tables alike, with ends in and out, walks in both directions and more near misses. Ranges should also be checked after the indexes of an older file are rebuilt.

The walk test already runs over both table kinds: it loops over `TableKind::Paradox` and `TableKind::DBase`, fills the table, walks it forward and backward, and removes the file before the next round. The seek and range test does not do this. It calls `Fill(TableKind::Paradox)` once, so no seek and no range on a BCD key in a dBASE table is checked there.

The range part is thin even for Paradox. It calls `SetRange` once, from "-5" to "100000000000000001", and passes false for both exclusive arguments. It then calls `Walk` with direction 1 only. If the cursor ignored the exclusive flags, or dropped a record at an end when walking backward, every present assertion would still hold.

The seek part has one exact hit, "12345678901234567.8901", one near miss, "12345678901234567.8903", and one `After` seek from a long negative value. BCD keys are hard precisely because long values that differ can share their nearest double. I want several such neighbours on both sides of zero, and I want each stored value to be sought, so that a key that gets lost among the others shows up.

The two-kind loop is what the other tests need as well, so I move it into a fixture helper, `ForEachKind`. It fills the table, opens a cursor in the order of the index and hands that cursor to a callback. The cursor sits in an inner scope, so it is gone before `table_` is reset and the file is removed, exactly as the present loop arranges. A value-parameterised suite would also work, but it would split the fixture from the rebuild test, which pairs each kind with its own action, so a callback is the smaller step.

The forward and backward comparison also becomes a helper, `CheckWalks`. It takes the expected ids, walks both ways, reverses the backward result and passes both through `TiesById`. That last step matters because records with equal values are ordered by record number, and the fixture inserts them out of id order. A range that contains a pair of equal values needs the same treatment as the full walk.

The expected answer has to come from the values and not from the cursor. `ExpectedWhere` takes the ids of `Expected()` and keeps those whose value a predicate accepts. The present test writes this filter out twice, once for the tail after a seek and once for the range. One function serves both, and `Value` gives the number of a record in place of the repeated index cast.

Each range is described by two value texts and two flags. `CheckRange` converts the flags into limits on `BcdCompare`, which answers -1, 0 or 1. The low end requires a result of at least 1 when it is exclusive and at least 0 otherwise. The high end requires at most -1 or at most 0 in the same way.

Take a record whose value is -5 and a range that starts at "-5". `BcdCompare` gives 0 against the low end. With an inclusive end, 0 >= 0 holds and the record belongs to the range. With an exclusive end, 0 >= 1 fails and the record must be absent. The present test exercises only the first of these. The new table of ranges has both, for the same pair of ends.

The second example is the range between "-12345678901234567.8902" and "-12345678901234567.8901", two neighbours in the last stored decimal that round to the same double. With both ends exclusive, no value of four decimals lies between them, so the expected list is empty and both walks must return nothing. With only the low end exclusive, the upper value must remain. A comparison through doubles would see the two ends as equal and could not tell these cases apart, and the present range never comes near this situation.

I also include a range whose ends should match no record, from "12345678901234567.89" to "12345678901234567.8903", both exclusive. The value "12345678901234567.8901", which the present seek already finds, has to appear in it. This pins down that an end works as a position in the numeric order and does not have to be a stored key.

For exact seeks, the loop goes through `values_` and compares the number in the record found with the number sought. It compares with `BcdCompare` and not as text, because some of the texts probably carry zeros that `BCDToStr` drops. The one present text comparison stays as it is, since it checks the printed form of a long value. The near misses now include "100000000000000002", "99999999999999998" and "-100000000000000000", which round to plus or minus 1e17 like their stored neighbours and must still give `DBIERR_RECNOTFOUND`.

The `After` seek becomes a loop over five keys, among them the present "-100000000000000001", the short "-5" and "12345678901234567.89", which should match no record. Each must land on the first greater value, and following `Next` must give exactly the ids whose value is greater than the key. All five keys have larger values in the table, so I do not have to assume which code a seek past the last record returns.

The key buffers passed to `SetRange` are locals of `CheckRange`, so I keep them alive through both walks and call `ClearRange` before the function returns. After the whole set of ranges, the test walks the table once more without a range. That shows that clearing really gives back every record.

The test on an index made over the stored column ends with a single forward walk once the index is rebuilt. Ranges depend on the exact order just as walks do, so I run the same ranges there and make the walk go both ways. I do not try ranges before the rebuild, because that index sorts longer values after the numbers and a numeric expectation would be wrong for it. The present check that every record is read once with its own value stays there, and only the way it obtains the number gets shorter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
   }
   return v;
 }
+
+// A range over N: its two ends, each with whether it keeps its own value out.
+struct BcdRange {
+  const char* Low;
+  bool LowExclusive;
+  const char* High;
+  bool HighExclusive;
+};
+
+// Ends in and out, short and long, held by one record, by two or by none.
+const BcdRange kRanges[] = {
+    {"-5", false, "100000000000000001", false},
+    {"-5", true, "100000000000000001", true},
+    {"-100000000000000001", false, "-5", true},
+    {"-100000000000000001", true, "-5", false},
+    {"-12345678901234567.8902", true, "-12345678901234567.8901", false},
+    {"-12345678901234567.8902", true, "-12345678901234567.8901", true},  // nothing between
+    {"12345678901234567.89", true, "12345678901234567.8903", true},
+};
 
 class BcdKeyTest : public TempDirTest {
  protected:
@@ -64,7 +84,7 @@
     for (int i : order) {
       table_->Layout().InitRecord(rec.data());
       table_->Layout().PutInt(rec.data(), 0, i);
-      table_->Layout().PutBcd(rec.data(), 1, StrToBCD(values_[static_cast<std::size_t>(i)]));
+      table_->Layout().PutBcd(rec.data(), 1, Value(i));
       c.Insert(rec.data());
     }
   }
@@ -73,9 +93,13 @@
   std::vector<int> Expected() const {
     std::vector<int> ids(values_.size());
     std::iota(ids.begin(), ids.end(), 0);
-    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-      return BcdCompare(StrToBCD(values_[static_cast<std::size_t>(a)]), StrToBCD(values_[static_cast<std::size_t>(b)])) < 0;
-    });
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return BcdCompare(Value(a), Value(b)) < 0; });
+    return ids;
+  }
+  // The ids of Expected() whose values `in` accepts.
+  std::vector<int> ExpectedWhere(const std::function<bool(const TBcd&)>& in) const {
+    std::vector<int> ids = Expected();
+    std::erase_if(ids, [&](int id) { return !in(Value(id)); });
     return ids;
   }
   std::vector<int> Walk(Cursor& c, int dir) {
@@ -90,9 +114,7 @@
   // Sorts runs of equal values by id: the walk breaks their ties by record
   // number, which the out-of-order inserts do not keep in id order.
   std::vector<int> TiesById(std::vector<int> ids) const {
-    auto same = [&](int a, int b) {
-      return BcdCompare(StrToBCD(values_[static_cast<std::size_t>(a)]), StrToBCD(values_[static_cast<std::size_t>(b)])) == 0;
-    };
+    auto same = [&](int a, int b) { return BcdCompare(Value(a), Value(b)) == 0; };
     for (std::size_t i = 0; i < ids.size();) {
       std::size_t j = i + 1;
       while (j < ids.size() && same(ids[i], ids[j])) ++j;
@@ -111,63 +133,98 @@
     return static_cast<int>(c.Layout().GetInt(rec.data(), 0));
   }
 
+  // The number record `id` holds.
+  TBcd Value(int id) const { return StrToBCD(values_[static_cast<std::size_t>(id)]); }
+  // Walks the cursor both ways: each walk gives the records of `expected`, once.
+  void CheckWalks(Cursor& c, const std::vector<int>& expected) {
+    EXPECT_EQ(TiesById(Walk(c, 1)), expected);
+    std::vector<int> back = Walk(c, -1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(TiesById(back), expected);
+  }
+  // Puts the range on the cursor, checks the walks through it and clears it.
+  void CheckRange(Cursor& c, const BcdRange& r) {
+    SCOPED_TRACE(::testing::Message() << r.Low << (r.LowExclusive ? " out" : " in") << " to " << r.High
+                                      << (r.HighExclusive ? " out" : " in"));
+    const TBcd lowest = StrToBCD(r.Low);
+    const TBcd highest = StrToBCD(r.High);
+    auto low = Key(r.Low);
+    auto high = Key(r.High);
+    c.SetRange(low.data(), 1, r.LowExclusive, high.data(), 1, r.HighExclusive);
+    CheckWalks(c, ExpectedWhere([&](const TBcd& v) {
+      return BcdCompare(v, lowest) >= (r.LowExclusive ? 1 : 0) && BcdCompare(v, highest) <= (r.HighExclusive ? -1 : 0);
+    }));
+    c.ClearRange();
+  }
+  // Runs `body` on a filled table of each kind, with a cursor in the order of N.
+  void ForEachKind(const std::function<void(Cursor&)>& body) {
+    for (TableKind kind : {TableKind::Paradox, TableKind::DBase}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      Fill(kind);
+      {
+        Cursor c(Table::Open(Path("amounts.db"), OpenMode::Shared, false), OpenMode::Shared);
+        c.SetOrder(0);
+        body(c);
+      }
+      table_.reset();
+      std::filesystem::remove(Path("amounts.db"));
+    }
+  }
+
   std::vector<std::string> values_;
   std::shared_ptr<Table> table_;
 };
 
 TEST_F(BcdKeyTest, WalksEveryLengthInNumericOrderOnceBothWays) {
-  for (TableKind kind : {TableKind::Paradox, TableKind::DBase}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Fill(kind);
-    {
-      Cursor c(Table::Open(Path("amounts.db"), OpenMode::Shared, false), OpenMode::Shared);
-      c.SetOrder(0);
-      const std::vector<int> expected = Expected();
-      EXPECT_EQ(TiesById(Walk(c, 1)), expected);
-      std::vector<int> back = Walk(c, -1);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(TiesById(back), expected);
-    }
-    table_.reset();
-    std::filesystem::remove(Path("amounts.db"));
-  }
-}
-
-TEST_F(BcdKeyTest, SeeksAndRangesFindLongKeysAmongShortOnes) {
-  Fill(TableKind::Paradox);
-  Cursor c(Table::Open(Path("amounts.db"), OpenMode::Shared, false), OpenMode::Shared);
-  c.SetOrder(0);
-  std::vector<std::uint8_t> rec(c.Layout().RecordSize());
-  // Exact: a long value sought finds its record, a near one does not.
-  auto key = Key("12345678901234567.8901");
-  ASSERT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::Exact, rec.data()), DBIERR_NONE);
-  EXPECT_EQ(BCDToStr(c.Layout().GetBcd(rec.data(), 1)), "12345678901234567.8901");
-  key = Key("12345678901234567.8903");
-  EXPECT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::Exact, rec.data()), DBIERR_RECNOTFOUND);
-  // After a long negative value comes the next one up, short or long; the
-  // next records follow in order.
-  key = Key("-100000000000000001");
-  ASSERT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::After, rec.data()), DBIERR_NONE);
-  std::vector<int> after;
-  after.push_back(IdAt(c, rec));
-  while (c.Next(rec.data()) == DBIERR_NONE) after.push_back(IdAt(c, rec));
-  const std::vector<int> all = Expected();
-  std::vector<int> tail;
-  for (int id : all)
-    if (BcdCompare(StrToBCD(values_[static_cast<std::size_t>(id)]), StrToBCD("-100000000000000001")) > 0)
-      tail.push_back(id);
-  EXPECT_EQ(TiesById(after), tail);
-  // A range from a short value to a long one holds exactly the values between.
-  auto low = Key("-5");
-  auto high = Key("100000000000000001");
-  c.SetRange(low.data(), 1, false, high.data(), 1, false);
-  std::vector<int> inRange = Walk(c, 1);
-  std::vector<int> between;
-  for (int id : all) {
-    const TBcd v = StrToBCD(values_[static_cast<std::size_t>(id)]);
-    if (BcdCompare(v, StrToBCD("-5")) >= 0 && BcdCompare(v, StrToBCD("100000000000000001")) <= 0) between.push_back(id);
-  }
-  EXPECT_EQ(TiesById(inRange), between);
+  ForEachKind([&](Cursor& c) { CheckWalks(c, Expected()); });
+}
+
+TEST_F(BcdKeyTest, ExactSeeksFindEachValueAndNoNearOne) {
+  ForEachKind([&](Cursor& c) {
+    std::vector<std::uint8_t> rec(c.Layout().RecordSize());
+    for (const std::string& value : values_) {
+      SCOPED_TRACE(value);
+      auto key = Key(value.c_str());
+      ASSERT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::Exact, rec.data()), DBIERR_NONE);
+      EXPECT_EQ(BcdCompare(c.Layout().GetBcd(rec.data(), 1), StrToBCD(value)), 0);
+    }
+    auto key = Key("12345678901234567.8901");
+    ASSERT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::Exact, rec.data()), DBIERR_NONE);
+    EXPECT_EQ(BCDToStr(c.Layout().GetBcd(rec.data(), 1)), "12345678901234567.8901");
+    // Values no record holds, each next to one that a record does hold.
+    for (const char* value : {"12345678901234567.8903", "12345678901234567.89", "-12345678901234567.8903",
+                              "-100000000000000000", "100000000000000002", "99999999999999998", "0.0002"}) {
+      SCOPED_TRACE(value);
+      key = Key(value);
+      EXPECT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::Exact, rec.data()), DBIERR_RECNOTFOUND);
+    }
+  });
+}
+
+// After a key comes the next value up, short or long, whether or not a record
+// holds the key itself; the next records follow in order.
+TEST_F(BcdKeyTest, SeeksAfterAKeyGoOnWithTheGreaterValues) {
+  ForEachKind([&](Cursor& c) {
+    std::vector<std::uint8_t> rec(c.Layout().RecordSize());
+    for (const char* value : {"-100000000000000001", "-12345678901234567.8902", "-5", "12345678901234567.89",
+                              "99999999999999999"}) {
+      SCOPED_TRACE(value);
+      const TBcd sought = StrToBCD(value);
+      auto key = Key(value);
+      ASSERT_EQ(c.Seek(key.data(), 1, 0, Cursor::SeekMode::After, rec.data()), DBIERR_NONE);
+      std::vector<int> after;
+      after.push_back(IdAt(c, rec));
+      while (c.Next(rec.data()) == DBIERR_NONE) after.push_back(IdAt(c, rec));
+      EXPECT_EQ(TiesById(after), ExpectedWhere([&](const TBcd& v) { return BcdCompare(v, sought) > 0; }));
+    }
+  });
+}
+
+TEST_F(BcdKeyTest, RangesHoldExactlyTheValuesBetweenTheirEnds) {
+  ForEachKind([&](Cursor& c) {
+    for (const BcdRange& r : kRanges) CheckRange(c, r);
+    CheckWalks(c, Expected());  // no range is left on the cursor
+  });
 }
 
 TEST_F(BcdKeyTest, UniqueDBaseKeysCompareLongValuesExactly) {
@@ -226,8 +283,7 @@
       std::vector<std::uint8_t> rec(c.Layout().RecordSize());
       c.SetToBegin();
       while (c.Next(rec.data()) == DBIERR_NONE)
-        EXPECT_EQ(BcdCompare(c.Layout().GetBcd(rec.data(), 1), StrToBCD(values_[static_cast<std::size_t>(IdAt(c, rec))])),
-                  0);
+        EXPECT_EQ(BcdCompare(c.Layout().GetBcd(rec.data(), 1), Value(IdAt(c, rec))), 0);
       if (pack) table_->Pack();
       else table_->RegenIndexes();
       table_.reset();
@@ -236,7 +292,8 @@
     table_ = c.GetTable().shared_from_this();
     EXPECT_TRUE(table_->Indexes()[0].BcdExact);
     c.SetOrder(0);
-    EXPECT_EQ(TiesById(Walk(c, 1)), Expected());
+    CheckWalks(c, Expected());
+    for (const BcdRange& r : kRanges) CheckRange(c, r);
     table_.reset();
   }
 }
